The data pool tests never exercise ComputeNullable, although it is the pool operation whose function can drop a key by returning none. Please cover its behaviour for an absent key, for a stored value, for a returned 0, and for an entry that does not read as the requested type. A removed key should also be shown to stay gone after a restart, so that a regression there is noticed.

The test of unreadable entries ends with a counter check: calls is 1, because only Compute ran its function. ComputeNullable has its own rule for such an entry. The pool hands its function an empty optional, stores a returned value, and removes the key when the function returns none. Nothing in the tests pins that down, so the operation could start passing a default 0, or keep the key after a none, without any failure.

For the unreadable entry I extend the existing test, because the fixture and the key are already there. After the ComputeIfAbsent check I restart the pool, write the fixture again and pass a function that returns its argument unchanged. The stored text decodes to "abc", which is no int32, so the function receives an empty optional, the result is std::nullopt and the key disappears. If the pool passed 0 instead, as Compute does for its value argument, the result would be 0 and the check would fail. The function increments calls as the others do, so the final expectation has to become 2 and its message has to name both operations. Leaving the new function uncounted would keep the number 1, but the message would then be untrue.

The ordinary behaviour gets its own test, since it needs no damaged file. On an absent key, the function that returns its argument yields std::nullopt and must not create an entry. A second function adds 1 to the value, or to 10 when there is none. Its first call therefore returns 11 and its second returns 12, which a typed read confirms. Those results also separate this operation from ComputeIfPresent, which hands back the value from before the call: there the second call would give 11.

A returned 0 deserves a separate check, because an optional holding 0 is easy to confuse with an empty one. The entry must remain and read back as 0, so I read it with a default of 5 to tell a stored 0 from a missing key. After that, a function returning std::nullopt removes the key. This differs from saving nullptr, which stores the text null and keeps the key present.

Checking HasKey right after the removal only proves the state in memory. I therefore also save the pool, restart it and look again. A second key, "other", is stored beforehand and must still read as 1 after the restart. Without it, a file that failed to load would leave an empty pool and make the absence of "k" look correct for the wrong reason. The pool itself needs no change, because these expectations follow from what ComputeNullable and the underlying map already do.

@@ -210,7 +210,13 @@
     // Unlike the other operations this one raises instead of treating the entry as absent, so
     // callers must be ready for the exception.
     EXPECT_THROW(Pool().ComputeIfAbsent<int32_t>(key, [&] { return ++calls; }), JsonUtilException);
-    EXPECT_EQ(calls, 1) << "only Compute called its function";
+
+    Restart();
+    WriteDataFile(fixture);
+    // The function gets an empty optional, not a 0, and hands it back, which removes the entry.
+    EXPECT_EQ(Pool().ComputeNullable<int32_t>(key, [&](std::optional<int32_t> v) { return ++calls, v; }), std::nullopt);
+    EXPECT_FALSE(Pool().HasKey(key)) << "ComputeNullable removes it when its function returns none";
+    EXPECT_EQ(calls, 2) << "only Compute and ComputeNullable called their functions";
 }
 
 TEST_F(SdkDataPool, ComputeIfPresentHandsBackThePreviousValue) {
@@ -224,6 +230,29 @@
     EXPECT_EQ(Pool().GetOrDefault<int32_t>("k", 0), 4);
     EXPECT_EQ((Pool().ComputeIfAbsent<int32_t>("k", [] { return 0; })), (std::pair<bool, int32_t>{false, 4}));
     EXPECT_EQ((Pool().ComputeIfAbsent<int32_t>("new", [] { return 6; })), (std::pair<bool, int32_t>{true, 6}));
+}
+
+TEST_F(SdkDataPool, ComputeNullableStoresAReturnedValueAndRemovesTheKeyForNone) {
+    const auto same = [](std::optional<int32_t> v) { return v; };
+    const auto next = [](std::optional<int32_t> v) { return std::optional<int32_t>(v.value_or(10) + 1); };
+    Pool().Save("other", 1);
+    EXPECT_EQ(Pool().ComputeNullable<int32_t>("k", same), std::nullopt);
+    EXPECT_FALSE(Pool().HasKey("k")) << "none leaves an absent key absent";
+    // Unlike ComputeIfPresent, this hands back the new value, not the one before.
+    EXPECT_EQ(Pool().ComputeNullable<int32_t>("k", next), 11);
+    EXPECT_EQ(Pool().ComputeNullable<int32_t>("k", next), 12);
+    EXPECT_EQ(Pool().GetOrDefault<int32_t>("k", 0), 12);
+    // A returned 0 is a value like any other; only an empty optional removes the key.
+    EXPECT_EQ(Pool().ComputeNullable<int32_t>("k", [](std::optional<int32_t>) { return std::optional<int32_t>(0); }), 0);
+    EXPECT_EQ(Pool().GetOrDefault<int32_t>("k", 5), 0);
+    EXPECT_EQ(Pool().ComputeNullable<int32_t>("k", [](std::optional<int32_t>) { return std::nullopt; }), std::nullopt);
+    EXPECT_FALSE(Pool().HasKey("k"));
+
+    ASSERT_TRUE(Pool().SaveData());
+    Restart();
+    // "other" shows that the file was read, so the missing "k" is not just an empty pool.
+    EXPECT_EQ(Pool().GetOrDefault<int32_t>("other", 0), 1);
+    EXPECT_FALSE(Pool().HasKey("k")) << "a removed key stays gone over a restart";
 }
 
 TEST_F(SdkDataPool, OnlyWhitelistedTypeNamesAreHonoured) {
